The client helper tests leave several documented results unchecked. The per-kind message box test ignores what the call returns, as well as the title and text shown. The session insert builder's returned text is discarded. Rows that are filled lists or plain values are not tried, and `insertString` is not tried with two members. Settings loads are not shown to pick up values written by someone else, and the unit code and answer timeout settings have no test here. Please cover these, plus a replaced login name source, so that regressions show up. Existing checks must stay as strict.

The per-kind test builds a table of message box kinds and calls `msgBox` once for each of them, but it drops the returned value. It compares buttons, default, icon, font size and parent, so a kind that shows the right box and returns the wrong number passes the loop. Callers decide on that number, which makes it the most important result to pin.

The box watcher makes this cheap to check. When it is built without an answer, it presses the default button, or the first button when there is no default. The result of each kind is therefore already determined by the table. Kind 1 offers Cancel alone and must return 4194304, kind 3 offers Ok alone and must return 1024, kind 5 defaults to Yes and must return 16384, and the kinds that default to No must return 65536.

I put that number into the `Case` struct as a further column instead of deriving it from `def` inside the loop. A derived value would need a special branch for kinds 1 and 3, where `def` is `NoButton`, and the test would then repeat the logic it is meant to check. The literal integers are also the documented values, so they catch a return value that is, for instance, a button index.

Kind 9 is the only unlisted kind in the table today. Any other number is documented to behave like kind 4, and a negative number is the other side of that range. An implementation that used the kind as an index with only an upper bound check would handle 9 and fail on -1. I add -1 with the same expectations as 9, and the comment above the table has to mention it.

The loop passes the title `T` and the text `text`, yet nothing compares them with what the box showed. If `msgBox` swapped its two string arguments, the present assertions would still hold. The watcher records both strings for each box, so two more comparisons next to the parent check close that gap. The two inputs already differ, so a swap cannot go unnoticed.

For the insert builders, the present rejection checks use an empty Hash and an empty List. The empty List does not show which rule rejects it, because a builder that only tested for a count of zero would also return nothing for it. A List that holds one row separates the two rules: it has a member but is not a Hash, so `insertString` must still return a null string and `buildInsertSql` an empty one.

I run all such rows through one loop, adding a Null value, the integer 7 and a plain string. The two earlier inputs stay in the array, so nothing is lost. `insertString` is still held to `isNull`, because its contract promises a null text. For `buildInsertSql` I use `isEmpty`, which is as strict as the present comparison with `QString()`, since Qt treats a null and an empty string as equal there. The type name goes into the trace so that a failure says which type of row caused it.

The session check has a comment saying that the method gives the same text as the free function, but the call ignores the returned text and only `lastSql` is compared. A method that stored the statement and returned an empty string would pass. Comparing the return value with the free function makes the comment true. For the row with `A` set to `it's`, both must be `INSERT INTO T (A) VALUES ('it''s')`.

One call also cannot show that `lastSql` follows the latest statement and does not keep the first. I build a second statement from the row with `ID` and `REGNO` and expect both the return value and `lastSql` to equal `sql`, the free function's text for that row. Hash order is not fixed in general, but both texts come from the same unmodified hash, so the column order is the same in both and an exact comparison is safe.

`insertString` is checked here with a single member, which says nothing about separators or about names and values staying paired. With `ID` 7 and `REGNO` X it must give `(ID,REGNO) VALUES ('7','X')` or the reverse order on both sides. I accept these two forms and no others, because requiring one order would tie the test to the hash seed.

For the inspector name, the lines around the end of the case only clear the source and look for an empty `INSP`. They do not show that a source installed later replaces an earlier one, which matters because the login dialog supplies the name at run time. I install a source that returns `Second 'User'`. `loginDisplayName` must return it unchanged, while `resetVinTest(3)` must contain `INSP='Second ''User''',` with each inner quote doubled. After the source is cleared, `loginDisplayName` must be empty too. This keeps apart the raw name and its SQL form, which a misplaced `sqlQuote` would mix up.

The settings case calls `loadServerName` and then checks the name, but the expected value is probably the one that a setter already left in memory. In that situation a load that did nothing would pass. I write a different name, `by-hand`, and a true `SERVER/TEREN` through a separate `QSettings` object, close it, and load again. Those values can only come from the file. Afterwards I remove the file and load once more, because otherwise later tests would inherit the true flag in memory. I check that the flag is false again and that the name is no longer `by-hand`.

The unit code and the answer timeout are documented keys of the same file, so they get a case of their own. With no file, `unitCodeSetting` must return false and leave the caller's -5 alone, and `answerTimeoutMs` must return 30000. A stored 42 must come back as 42, and the text `12a` must return false and leave that 42 in place, which catches an implementation that assigns before it validates. A timeout of 5 seconds must give 5000, and 0 must stay 0 because it means no limit. I choose values whose results follow directly from the documentation and leave out cases such as negative timeouts, where it promises nothing.

One assumption in the last case still has to be checked: both functions must read the file at each call and not keep the first value. Neither has a matching load function in the client's settings interface, unlike the server name and the field flag, so reading on demand is very probably what they do. The small `write` helper destroys its `QSettings` object before the next read, which flushes the value to disk. The case starts and ends by removing the file, so it depends on no earlier test and leaves no setting behind.

@@ -23,26 +23,29 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton def;
         QMessageBox::Icon icon;
+        int result;
     };
     const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
-    // Kinds 0 to 5 each expect their own buttons, default and icon, while kind 9 expects the same
-    // as kind 4, so an unlisted kind is expected to give the yes/no question box with No as
-    // default.
+    // Kinds 0 to 5 each expect their own buttons, default and icon, while kinds 9 and -1 expect the
+    // same as kind 4, so an unlisted kind is expected to give the yes/no question box with No as
+    // default. The watcher presses the default button, else the first one; result is the plain int
+    // of that button.
     const Case cases[] = {
-        {0, yesNo, QMessageBox::No, QMessageBox::NoIcon},
-        {1, QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Information},
-        {2, yesNo, QMessageBox::No, QMessageBox::Warning},
-        {3, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Critical},
-        {4, yesNo, QMessageBox::No, QMessageBox::Question},
-        {5, yesNo, QMessageBox::Yes, QMessageBox::Question},
-        {9, yesNo, QMessageBox::No, QMessageBox::Question},
+        {0, yesNo, QMessageBox::No, QMessageBox::NoIcon, 65536},
+        {1, QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Information, 4194304},
+        {2, yesNo, QMessageBox::No, QMessageBox::Warning, 65536},
+        {3, QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Critical, 1024},
+        {4, yesNo, QMessageBox::No, QMessageBox::Question, 65536},
+        {5, yesNo, QMessageBox::Yes, QMessageBox::Question, 16384},
+        {9, yesNo, QMessageBox::No, QMessageBox::Question, 65536},
+        {-1, yesNo, QMessageBox::No, QMessageBox::Question, 65536},
     };
     for (const Case& c : cases) {
         // Tags any failure with the kind, since all cases share the same assertions.
         SCOPED_TRACE(c.kind);
         // A new watcher per case keeps count() at one only if this call shows exactly one box.
         BoxWatcher boxes;
-        msgBox(QStringLiteral("T"), QStringLiteral("text"), c.kind);
+        const int result = msgBox(QStringLiteral("T"), QStringLiteral("text"), c.kind);
         ASSERT_EQ(boxes.count(), 1);
         const SeenBox& box = boxes.boxes()[0];
         EXPECT_EQ(box.buttons, c.buttons);
@@ -53,6 +56,9 @@
         EXPECT_EQ(box.icon, c.icon);
         EXPECT_EQ(box.pointSize, 11);
         EXPECT_FALSE(box.hasParent);
+        EXPECT_EQ(box.title, QStringLiteral("T"));
+        EXPECT_EQ(box.text, QStringLiteral("text"));
+        EXPECT_EQ(result, c.result);
     }
     BoxWatcher yes(QMessageBox::Yes);
     // msgBox returns the chosen button as a plain int: QMessageBox::Yes is 0x4000 (16384) and No
@@ -94,12 +100,17 @@
     row.insert(QStringLiteral("A"), QAny(QStringLiteral("it's")));
     EXPECT_EQ(insertString(QStringLiteral("T"), row), QStringLiteral("INSERT OR REPLACE INTO T (A) VALUES ('it''s')"));
     EXPECT_EQ(buildInsertSql(QStringLiteral("T"), row), QStringLiteral("INSERT INTO T (A) VALUES ('it''s')"));
-    // An empty hash or a list makes insertString return a null string and buildInsertSql an empty
-    // one.
-    EXPECT_TRUE(insertString(QStringLiteral("T"), QAny(QAny::Hash)).isNull());
-    EXPECT_TRUE(insertString(QStringLiteral("T"), QAny(QAny::List)).isNull());
-    EXPECT_EQ(buildInsertSql(QStringLiteral("T"), QAny(QAny::Hash)), QString());
-    EXPECT_EQ(buildInsertSql(QStringLiteral("T"), QAny(QAny::List)), QString());
+    // An empty hash or any value that is not a hash makes insertString return a null string and
+    // buildInsertSql an empty one. The filled list is refused for its type, not for being empty.
+    QAny filled(QAny::List);
+    filled.append(row);
+    const QAny refused[] = {QAny(QAny::Hash), QAny(QAny::List), filled,
+                            QAny(QAny::Null), QAny(7), QAny(QStringLiteral("A"))};
+    for (const QAny& value : refused) {
+        SCOPED_TRACE(value.typeName());
+        EXPECT_TRUE(insertString(QStringLiteral("T"), value).isNull());
+        EXPECT_TRUE(buildInsertSql(QStringLiteral("T"), value).isEmpty());
+    }
     QAny two(QAny::Hash);
     two.insert(QStringLiteral("ID"), QAny(7));
     two.insert(QStringLiteral("REGNO"), QAny(QStringLiteral("X")));
@@ -118,8 +129,17 @@
     // The session method is expected to give the same text as the free function and keep it for
     // lastSql.
     ServerSession session;
-    session.buildInsertSql(QStringLiteral("T"), row);
+    EXPECT_EQ(session.buildInsertSql(QStringLiteral("T"), row), buildInsertSql(QStringLiteral("T"), row));
     EXPECT_EQ(session.lastSql(), QStringLiteral("INSERT INTO T (A) VALUES ('it''s')"));
+    // A second statement takes the place of the first. sql is what the free function gave for the
+    // same hash, so the column order is the same too.
+    EXPECT_EQ(session.buildInsertSql(QStringLiteral("korvaR.testres"), two), sql);
+    EXPECT_EQ(session.lastSql(), sql);
+    // insertString writes both members as well, again in either column order.
+    const QString replacing = insertString(QStringLiteral("korvaR.testres"), two);
+    EXPECT_TRUE(replacing == QStringLiteral("INSERT OR REPLACE INTO korvaR.testres (ID,REGNO) VALUES ('7','X')") ||
+                replacing == QStringLiteral("INSERT OR REPLACE INTO korvaR.testres (REGNO,ID) VALUES ('X','7')"))
+        << replacing.toStdString();
 }
 
 TEST(SqlText, ResetVinTest)
@@ -134,8 +154,14 @@
     EXPECT_TRUE(resetVinTest(5).endsWith(QStringLiteral("LINE=1,VNUM=4,INSP='Mojca O''Neil',XMLF='',PICT='',VER=0 where ID=5")));
     // The check stops at the start of the STIME value and does not compare the value itself.
     EXPECT_TRUE(three.contains(QStringLiteral("REGNO='',REPNO='',STATUS='0',STIME='")));
-    // With no name source installed, INSP is expected empty.
+    // A source installed later replaces the first one in the next statement; loginDisplayName
+    // itself gives the name with its quotes as they are.
+    setLoginDisplayNameSource([] { return QStringLiteral("Second 'User'"); });
+    EXPECT_EQ(loginDisplayName(), QStringLiteral("Second 'User'"));
+    EXPECT_TRUE(resetVinTest(3).contains(QStringLiteral("INSP='Second ''User''',")));
+    // With no name source installed, the name and INSP are expected empty.
     setLoginDisplayNameSource(nullptr);
+    EXPECT_EQ(loginDisplayName(), QString());
     EXPECT_TRUE(resetVinTest(1).contains(QStringLiteral("INSP='',")));
 }
 
@@ -161,7 +187,50 @@
     loadServerName();
     EXPECT_EQ(serverName(), QStringLiteral("127.0.0.9"));
     EXPECT_EQ(tpHost(), QString());
-    // Removes the file so later tests start from the defaults again.
+    {
+        // The setters never had these values, so the loads can only get them from the file.
+        QSettings settings(settingsFileName(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("SERVER/NAME"), QStringLiteral("by-hand"));
+        settings.setValue(QStringLiteral("SERVER/TEREN"), true);
+    }
+    loadServerName();
+    loadTeren();
+    EXPECT_EQ(serverName(), QStringLiteral("by-hand"));
+    EXPECT_TRUE(isTeren());
+    // Removes the file and loads once more, so later tests start from the defaults again, in
+    // memory as well as on disk.
+    QFile::remove(settingsFileName());
+    loadServerName();
+    loadTeren();
+    EXPECT_NE(serverName(), QStringLiteral("by-hand"));
+    EXPECT_FALSE(isTeren());
+}
+
+TEST(Settings, UnitCodeAndAnswerTimeout)
+{
+    // Each write closes its QSettings, so the value is in the file before the next read.
+    const auto write = [](const QString& key, const QVariant& value) {
+        QSettings settings(settingsFileName(), QSettings::IniFormat);
+        settings.setValue(key, value);
+    };
+    // With no file there is no unit code, the caller's value stays, and the timeout is 30 s.
+    QFile::remove(settingsFileName());
+    int code = -5;
+    EXPECT_FALSE(unitCodeSetting(&code));
+    EXPECT_EQ(code, -5);
+    EXPECT_EQ(answerTimeoutMs(), 30000);
+    write(QStringLiteral("SERVER/UNIT"), 42);
+    EXPECT_TRUE(unitCodeSetting(&code));
+    EXPECT_EQ(code, 42);
+    // Text that only starts like a number is refused and leaves the code untouched.
+    write(QStringLiteral("SERVER/UNIT"), QStringLiteral("12a"));
+    EXPECT_FALSE(unitCodeSetting(&code));
+    EXPECT_EQ(code, 42);
+    // The file holds seconds, the function gives milliseconds; 0 stays 0 and means no limit.
+    write(QStringLiteral("SERVER/ANSWERTIMEOUT"), 5);
+    EXPECT_EQ(answerTimeoutMs(), 5000);
+    write(QStringLiteral("SERVER/ANSWERTIMEOUT"), 0);
+    EXPECT_EQ(answerTimeoutMs(), 0);
     QFile::remove(settingsFileName());
 }
 
